The form tests ignore who an event or a reported property change belongs to. The close handlers and the change observer both receive that object and drop it, so a close event with the wrong sender, or a change credited to the wrong component, would still pass. The tests should check that closing a form names that form, that property changes are reported for the form that changed, that the create event stays silent during loading and then names its form, and that a label's double-click names the label. Handlers shared between objects depend on this.

The close test installs two handlers on onClose, and both take an unnamed TObject* and increment closes, the first also setting the action to caNone. The final comparison with 2 therefore proves that the handler ran twice, once for the refused close and once for the one that hides the window. It says nothing about the sender that came with either call.

The caption and colour test has the same hole in its observer. The lambda receives a const TComponent& without a name and stores only the property name. The test even calls form.setName("F"), yet nothing in the observer or in the comparison of changes uses that name. A report made on behalf of some other component would look the same.

This matters because the sender is part of what TCloseEvent and TNotifyEvent promise: both hand the handler a TObject* sender. A program that attaches one handler to several forms or labels has only that pointer to tell them apart. If it were null or pointed to the owner instead, the handler would act on the wrong object, and the present checks would not notice.

For the close test I replace the counter with a vector of TObject* called senders, into which both handlers push what they receive. Comparing it with two pointers to form still pins the count, because a missing or additional call changes the length. I considered keeping closes next to the vector, but the counter would only repeat what the vector's length already says. The comment that explains the count of 2 has to change too, since it would otherwise describe a variable that no longer exists.

A concrete case shows the difference. Suppose a form fired onClose with a null sender for both closes. Under the present lines closes becomes 2 and the test passes. Under the new lines senders holds two null pointers, which differ from two pointers to form, so the comparison fails.

For the observer I record the component's name together with the property, joined by a dot. One form alone would make a weak test, because a single name could be right by accident, so I create a second form named "G" beside "F". It receives the same colour and the same caption that "F" already has, each set twice. Colour goes first on "G", so the two forms do not simply produce the same sequence.

With the current calls on "F", the present code collects "Caption" and "Color". The new version collects "F.Caption", "F.Color", "G.Color" and "G.Caption". This also sharpens the existing point about changing only when different: the old value is compared per form, so a value that is a repeat for "F" is still a change for "G". The second form starts with an empty caption and the button-face colour as its defaults, so both first calls on it are real changes.

The observer is shared by the whole process, so its removal must keep its place before the first comparison. The existing comment gives the reason: a failed QCOMPARE returns at once and would leave the observer referring to a dead local vector. The calls on the second form therefore go before that removal, and the comparison stays after it. The removal also happens before either form is destroyed, so nothing reported during their destruction can reach the local vector.

The create event deserves its own test, because its contract has two parts: load fires no event, and doCreate fires onCreate once the layout is in. I give two forms the same handler, load a small layout into each, and check that senders is still empty. Then I call doCreate on the second form before the first and expect the pointers in that order. Reversing the order means that a result which merely followed the order of construction would fail.

For labels I use two labels on one form, again with one shared handler. The mistake worth catching is a label that passes its form, or a sibling, as the sender. Calling dblClick on the second label first must leave only that label in senders, and calling it on the first label then appends that one. dblClick is the right entry point because a mouse double-click and a scripted one both arrive there, so the test needs no simulated mouse input and no visible window. The labels belong to the form, which releases them when it goes out of scope.

These tests rest on the components passing themselves as the sender, and on changed handing the observer the component it is called on. I know the declarations of these members but have not checked their bodies. Both are very probably so, since the events are declared as carrying their sender and the observer's parameter is called who. I deliberately leave out the value the close action has when the handler receives it, because nothing I rely on here states that value.

Finally, the comment at the top of the file has to follow. It lists what the tests cover, so it should mention which form a change is reported for and which object an event names. It also says that each test makes its own form, which becomes inexact once some tests make two, so the plural is needed there. Everything else stays as it is, including the check that a refused close leaves the window visible and the check of the window title.

@@ -1,8 +1,9 @@
 /*
  * Checks a form mostly through its native window: values go in by load, the setters or close, and
  * the tests read back visibility, size, flags and title. Other tests cover which property changes
- * are reported, how a form owns its components, and the rounding of mulDiv, which needs no form.
- * Each test makes its own form, but the change observer is shared by all components, so a test
+ * are reported and for which form, which object an event names as its sender, how a form owns its
+ * components, and the rounding of mulDiv, which needs no form.
+ * Each test makes its own forms, but the change observer is shared by all components, so a test
  * that sets it has to remove it.
  */
 #include "vcl/Application.h"
@@ -22,9 +23,9 @@
 private slots:
     void closeActionNoneKeepsTheFormOpen() {
         TForm form(nullptr);
-        int closes = 0;
-        form.onClose = [&](TObject*, TCloseAction& action) {
-            ++closes;
+        std::vector<TObject*> senders;
+        form.onClose = [&](TObject* sender, TCloseAction& action) {
+            senders.push_back(sender);
             action = TCloseAction::caNone;
         };
         form.show();
@@ -32,11 +33,12 @@
         form.close();
         QVERIFY(qt::nativeWindow(form)->isVisible());
         // This handler leaves the action as it arrives, and the same close call then hides the
-        // window. The count of 2 shows that the handler ran for the refused close too.
-        form.onClose = [&](TObject*, TCloseAction&) { ++closes; };
+        // window. The two entries show that the handler ran for the refused close too, and that
+        // both closes named the form itself as their sender.
+        form.onClose = [&](TObject* sender, TCloseAction&) { senders.push_back(sender); };
         form.close();
         QVERIFY(!qt::nativeWindow(form)->isVisible());
-        QCOMPARE(closes, 2);
+        QCOMPARE(senders, (std::vector<TObject*>{&form, &form}));
     }
 
     void fixedBorderAndIcons() {
@@ -61,17 +63,27 @@
     void captionChangesOnlyWhenDifferent() {
         TForm form(nullptr);
         form.setName("F");
+        TForm other(nullptr);
+        other.setName("G");
         std::vector<std::string> changes;
-        TComponent::setChangeObserver(
-            [&](const TComponent&, std::string_view p) { changes.emplace_back(p); });
+        TComponent::setChangeObserver([&](const TComponent& who, std::string_view p) {
+            changes.push_back(who.name() + "." + std::string(p));
+        });
         form.setCaption("0xFF8000AA");
         form.setCaption("0xFF8000AA");
         form.setColor(TColor(1));
         form.setColor(TColor(1));
+        // Neither value is set on the second form yet, so both are changes for it, although the
+        // first form has them already.
+        other.setColor(TColor(1));
+        other.setColor(TColor(1));
+        other.setCaption("0xFF8000AA");
+        other.setCaption("0xFF8000AA");
         // Removed before the comparisons because a failed QCOMPARE returns at once, and the
         // observer would then outlive the local vector it refers to.
         TComponent::setChangeObserver({});
-        QCOMPARE(changes, (std::vector<std::string>{"Caption", "Color"}));
+        QCOMPARE(changes,
+                 (std::vector<std::string>{"F.Caption", "F.Color", "G.Color", "G.Caption"}));
         QCOMPARE(qt::nativeWindow(form)->windowTitle(), "0xFF8000AA");
     }
 
@@ -89,6 +101,37 @@
         delete b;
         QCOMPARE(form->components(), std::vector<TComponent*>{a});
         delete form; // releases A with itself; the sanitizer build sees any double release
+    }
+
+    void createEventFollowsLoadAndNamesItsForm() {
+        TForm first(nullptr);
+        TForm second(nullptr);
+        std::vector<TObject*> senders;
+        // One handler serves both forms, so only the sender tells it which of them was created.
+        const TNotifyEvent record = [&](TObject* sender) { senders.push_back(sender); };
+        first.onCreate = record;
+        second.onCreate = record;
+        first.load({.clientWidth = 133, .clientHeight = 156, .caption = "first"});
+        second.load({.clientWidth = 156, .clientHeight = 133, .caption = "second"});
+        // Loading a stored layout is silent; the event waits for doCreate.
+        QVERIFY(senders.empty());
+        second.doCreate();
+        first.doCreate();
+        QCOMPARE(senders, (std::vector<TObject*>{&second, &first}));
+    }
+
+    void doubleClickNamesTheLabelNotItsForm() {
+        TForm form(nullptr);
+        auto* a = new TLabel(&form);
+        auto* b = new TLabel(&form);
+        std::vector<TObject*> senders;
+        const TNotifyEvent record = [&](TObject* sender) { senders.push_back(sender); };
+        a->onDblClick = record;
+        b->onDblClick = record;
+        b->dblClick();
+        QCOMPARE(senders, std::vector<TObject*>{b});
+        a->dblClick();
+        QCOMPARE(senders, (std::vector<TObject*>{b, a}));
     }
 
     void mulDivRoundsHalvesAwayFromZero_data() {
